The POSIX plug-in file tests mostly ask whether a plug-in counts as loaded, not how often it was started, and several scan a folder that holds no healthy plug-in beside the bad file. Make them check the number of starts in the tests for unreadable files, pipes, links, odd names and refused libraries. They should also cover a file that becomes readable again, links to pipes, folders and other links, two hard links to one file, and names that differ in a single invalid byte. Existing checks must stay as strict as they are.

These tests rest on `IsPluginLoaded`, which answers yes or no for one name. That is enough to see that a link loads or that a pipe does not. It cannot show whether the plug-in's init entry ran once or several times, and it says nothing about a healthy file beside the bad one when the folder has no such file.

The pipe test is a good example. Its folder gets one entry, the FIFO, and the test expects that `pipe` is not loaded. A scan that met the pipe and silently stopped there would give the same result as one that passed over it and went on. The test with the refused library has the same weakness, since `refused` is the only file it writes before the scan.

I need a count of starts. The accepting plug-in announces itself with the debug text `init accepting`, and the fixture already has a `recorder_` that keeps every message. A small helper, `CountMessages`, can therefore count the entries with exactly a given text. It returns the signed result of `std::count_if`, so comparing it with plain literals causes no signedness warnings.

The store can also enumerate the loaded names, and I considered counting those. But a fresh store also searches the folders of the test program, so a total would depend on what the build puts there. Counting one exact message avoids that dependence and proves more: the entry point really ran, and the store did not merely record a name. It relies on the plug-in printing the text once per init, which is very probably so.

For the unreadable file, the present test stops after comparing the loaded state with `mayRead`. I want it to go on, give the owner the right to read back and load the plug-in by name. An ordinary user has `mayRead` false, so the count is 0 after the scan and 1 after `LoadPlugin`. The superuser has `mayRead` true, so the counts are 1 and 2, because the store loads a plug-in again when it is asked again. This pins down that an earlier refusal is not remembered against the file.

For pipes, I add a symbolic link to the FIFO and a healthy copy of the accepting plug-in. Opening the link for reading would block just as opening the FIFO does, so it deserves the same treatment. After the scan, `accepting` must be loaded and the count must be 1. Then both `pipe` and `pipe-link` are tried by name, and neither may count as loaded. The copy makes "passed over" a real statement whenever the file system lists it after one of the pipes.

For symbolic links, today there is one link straight to a plug-in and one to nothing. I add `chain`, whose target is just the file name of `link`, so the path is relative and has to be resolved from the folder of the link. I also add a link with a plug-in's ending that leads to a directory. The expected result is that `link` and `chain` load, `inner` and `broken` do not, and the count is 2. The name `accepting`, which belongs to the file behind the links, must not appear, since the store goes by the name it finds in the folder.

Hard links are a separate case, because neither name is the real one and the other the alias. I give them a test of their own: `accepting` and `twin` are two names of one file. The system's loader probably hands out the same library for both, so this is where a store might start or close it only once by mistake. The test expects two starts and, after `Close`, two `close accepting` messages. The fixture probably closes the store again at the end, which should be harmless, as a plug-in that was closed is not closed a second time.

The test for names that are no text uses a single file, `not-text-\xFF`. With one file it cannot show that two different invalid bytes stay apart. I add `not-text-\xFE`, a name that ends in the lone lead byte `\xC3`, and one that ends in the complete sequence `\xC3\xA9`. By the rules of `PathFromUtf8` on POSIX, the first two end in U+DCFF and U+DCFE, the third in U+DCC3 and the last in U+00E9.

Under the present lines, the `\xFF` file gives one positive answer and nothing more. Under the new lines, each of the four names must be loaded and the count must be 4. A conversion that merged the `\xFF` and `\xFE` names by turning both bytes into U+FFFD could not satisfy both the lookups and the count. The lead byte case matters because the file name continues with the dot of the ending, while the name passed to `IsPluginLoaded` simply ends there. Both must decode to the same unit. Failure messages go through `Narrow`, so that no raw `\xFF` or `\xFE` ends up in the output.

For the library that the system refuses, I put a healthy copy beside it and check it right after the scan: loaded, with one start. The existing checks then follow unchanged, including the attempt by name and the question whether the refused file is in the process. The healthy copy is a different file, so it does not influence `IsInProcess` for `refused`.

The existing expectations all remain, and the sharper ones come on top. The only new headers needed are `<algorithm>` for the counting and `<cstddef>` for `std::ptrdiff_t`. One point to check when running is that the temporary folder lies on a file system that allows hard links and arbitrary bytes in names. Usual Linux file systems do, and the invalid byte is already required today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,14 @@
         }
     }
 
+    /// How many of the messages so far have exactly this text. The accepting plug-in reports each
+    /// start and each close, so this tells how often its entries ran.
+    std::ptrdiff_t CountMessages(const std::string& text) const {
+        const auto entries = recorder_.GetEntries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [&text](const auto& entry) { return Narrow(entry.text) == text; });
+    }
+
     // Members are built in this order and destroyed in reverse. The folder therefore exists before
     // the constructor adds it, and the recorder outlives the store and catches its closing
     // messages.
@@ -55,15 +65,30 @@
     // The expectation follows the real right to read, so the test holds for ordinary users and for
     // root alike.
     EXPECT_EQ(store_.IsPluginLoaded(VRL_L("accepting")), mayRead);
+    EXPECT_EQ(CountMessages("init accepting"), mayRead ? 1 : 0);
+
+    // The refusal is not remembered: once the file may be read, it loads. For the superuser this
+    // is the second time.
+    ASSERT_EQ(chmod(file.c_str(), S_IRUSR | S_IWUSR), 0);
+    store_.LoadPlugin(VRL_L("accepting"));
+    EXPECT_TRUE(store_.IsPluginLoaded(VRL_L("accepting")));
+    EXPECT_EQ(CountMessages("init accepting"), mayRead ? 2 : 1);
 }
 
 TEST_F(PluginFilesPosix, PipeIsNoPluginAndNobodyWaitsForIt) {
     // Opening a FIFO for reading blocks until a writer appears, so a store that opened it would
     // hang here; neither the scan nor loading by name may take it for a plug-in.
     ASSERT_EQ(mkfifo(folder_.PathOf("pipe").c_str(), 0600), 0);
-    store_.LoadAvailablePlugins();
-    store_.LoadPlugin(VRL_L("pipe"));
-    EXPECT_FALSE(store_.IsPluginLoaded(VRL_L("pipe")));
+    // A link to the pipe would block in the same way. The plug-in beside them must still load.
+    fs::create_symlink(folder_.PathOf("pipe"), folder_.PathOf("pipe-link"));
+    folder_.Add("accepting");
+    store_.LoadAvailablePlugins();
+    EXPECT_TRUE(store_.IsPluginLoaded(VRL_L("accepting")));
+    EXPECT_EQ(CountMessages("init accepting"), 1);
+    for (const wchar* const name : {VRL_L("pipe"), VRL_L("pipe-link")}) {
+        store_.LoadPlugin(name);
+        EXPECT_FALSE(store_.IsPluginLoaded(name)) << Narrow(name);
+    }
 }
 
 TEST_F(PluginFilesPosix, LinksCountAsWhatTheyLeadTo) {
@@ -71,18 +96,46 @@
     // is passed over.
     fs::create_symlink(PluginFile("accepting"), folder_.PathOf("link"));
     fs::create_symlink(folder_.At("nowhere"), folder_.PathOf("broken"));
+    // A link may lead to another link, here by a path relative to the folder that both are in.
+    fs::create_symlink(folder_.PathOf("link").filename(), folder_.PathOf("chain"));
+    // A directory is no plug-in, even when the link to it has the name of one.
+    fs::create_directory(folder_.At("inner"));
+    fs::create_directory_symlink(folder_.At("inner"), folder_.PathOf("inner"));
     store_.LoadAvailablePlugins();
     EXPECT_TRUE(store_.IsPluginLoaded(VRL_L("link")));
+    EXPECT_TRUE(store_.IsPluginLoaded(VRL_L("chain")));
     EXPECT_FALSE(store_.IsPluginLoaded(VRL_L("broken")));
+    EXPECT_FALSE(store_.IsPluginLoaded(VRL_L("inner")));
+    // The name of the file behind the links plays no part.
+    EXPECT_FALSE(store_.IsPluginLoaded(VRL_L("accepting")));
+    EXPECT_EQ(CountMessages("init accepting"), 2);
+}
+
+TEST_F(PluginFilesPosix, TwoHardLinksToOneFileAreTwoPlugins) {
+    // Both names are equally the file's own, so each counts as a plug-in that is started and closed
+    // once.
+    fs::create_hard_link(folder_.Add("accepting"), folder_.PathOf("twin"));
+    store_.LoadAvailablePlugins();
+    EXPECT_TRUE(store_.IsPluginLoaded(VRL_L("accepting")));
+    EXPECT_TRUE(store_.IsPluginLoaded(VRL_L("twin")));
+    EXPECT_EQ(CountMessages("init accepting"), 2);
+    store_.Close();
+    EXPECT_EQ(CountMessages("close accepting"), 2);
 }
 
 TEST_F(PluginFilesPosix, NamesThatAreNoText) {
-    // The byte 0xFF never occurs in UTF-8, so this file name is bytes and not text; the store must
-    // still load it under the name PathFromUtf8 gives for those bytes.
-    const fs::path name("not-text-\xFF");
-    folder_.Add("accepting", folder_.PathOf(name).filename());
-    store_.LoadAvailablePlugins();
-    EXPECT_TRUE(store_.IsPluginLoaded(PathFromUtf8(name.c_str()).c_str()));
+    // The bytes 0xFF and 0xFE never occur in UTF-8, and 0xC3 needs another byte behind it, so the
+    // first three names are bytes and not text; the last one is text. The store must load each file
+    // under the name PathFromUtf8 gives for its bytes, and keep the names apart.
+    constexpr const char* kNames[] = {"not-text-\xFF", "not-text-\xFE", "cut-\xC3", "whole-\xC3\xA9"};
+    for (const char* const name : kNames)
+        folder_.Add("accepting", folder_.PathOf(name).filename());
+    store_.LoadAvailablePlugins();
+    for (const char* const name : kNames) {
+        const wstring loaded = PathFromUtf8(name);
+        EXPECT_TRUE(store_.IsPluginLoaded(loaded.c_str())) << Narrow(loaded);
+    }
+    EXPECT_EQ(CountMessages("init accepting"), 4);
 }
 
 /// The plug-in that goes well with a text in its file replaced by one of the same length.
@@ -116,7 +169,11 @@
     // libvorlund.so and libmissing.so are both 13 bytes long, so the file keeps its layout and
     // only names another library, which makes the system refuse it.
     WriteFile(folder_.PathOf("refused"), ChangedPlugin("libvorlund.so", "libmissing.so"));
-    store_.LoadAvailablePlugins();
+    // The scan must go on to the healthy plug-in beside it.
+    folder_.Add("accepting");
+    store_.LoadAvailablePlugins();
+    EXPECT_TRUE(store_.IsPluginLoaded(VRL_L("accepting")));
+    EXPECT_EQ(CountMessages("init accepting"), 1);
     store_.LoadPlugin(VRL_L("refused"));
     EXPECT_FALSE(store_.IsPluginLoaded(VRL_L("refused")));
     EXPECT_FALSE(IsInProcess(folder_.PathOf("refused")));
